The font-height cache can list every face with its stored text, and it can measure a face without consulting what it holds, but its tests exercise neither. The present checks look at a count or a single entry, so a wrong text stored beside a right one goes unnoticed. Please cover the listing after faces are measured, after a saved file is read back, after reading stops at a broken line and around saving, including the order of the written lines. Also pin down that a bare measurement stores nothing and writes no file.

CCacheFontRatio declares two members that these tests do not call: Entries, which returns a map from face name to stored text, and MeasureRatio, which passes the name straight to the injected measure. Both are small, but each makes a promise that a caller can rely on. Entries should show exactly what the cache holds, and MeasureRatio should leave the cache alone. The constructor already takes a measure, so both promises can be tested without a real font.

The existing checks leave room for errors that such a listing would catch. In MeasuresOncePerCaseSensitiveName the two spellings give 1.1 and 1.2, but only the text stored for "Arial" is compared, with "1.100000". The entry for "arial" is judged by its returned ratio alone. If its stored text were wrong, the value returned by that first call could still be right, and the error would surface only when the text is used later.

The test that reads a file back has a similar gap. It checks that there are two entries and then compares ratios. For the name with quotes, a stored text of "1" would give the same ratio, 1.0, as "1.000000", so the present lines accept either. Comparing the complete map accepts only {"Arial", "1.123457"} and {"Say \"Hi\"", "1.000000"}, and it shows the unescaped name as a key at the same time.

In the broken-line test, Lookup fills text for "First", but nothing compares it afterwards. With an input line of "First","1.1", a cache holding "9.9" under that name passes the count and the Lookup today. Against the map with the single pair {"First", "1.1"} it fails. The short text "1.1" is also useful here, because it pins down that loading keeps the text as the file has it and does not bring it to six decimals. I take that to be the intent, since the class keeps texts, not numbers, and judges them only when a ratio is asked for.

I could add one Lookup per face in each of these tests. That would need a string variable and two statements per entry, and it would still miss an unexpected extra face unless a count stood beside it. Comparing the map from Entries covers names, texts and number of entries in one check, and the failure output shows the whole content. I keep the existing count and Lookup checks, because they test members of their own. A short alias, Texts, keeps the expected maps readable, and I include the map header directly because the test now names that type. The braced maps contain commas, so they need parentheses inside the EXPECT_EQ macro.

MeasureRatio deserves its own test, because its difference from GetRatio is easy to lose. CountingMeasure makes the difference visible: two MeasureRatio calls for "Arial" must give 1.1 and then 1.2, where two GetRatio calls on a fresh cache give 1.1 both times. After them Entries must be empty. I also load a path that does not exist yet, so that the cache knows where it would write. When the cache is destroyed, no file may appear, since nothing was stored.

The opposite direction matters too: a bare measurement must not disturb an entry that is already there. With the same counter carried on, GetRatio gives 1.3, MeasureRatio gives 1.4, and a second GetRatio must still give 1.3, with "1.300000" as the stored text. If MeasureRatio overwrote the entry, that second GetRatio would give 1.4.

The other new test ties Entries to the file. I measure "arial", "Zeta" and "Arial" in that order, so they get 1.1, 1.2 and 1.3. The map must then hold those three texts, and after Save the lines must come out as "Arial", "Zeta", "arial". That order follows from comparing names byte by byte, where capitals come before small letters. An order that ignores case would put the two spellings next to each other, and order of arrival would put "arial" first, so the chosen names tell the three orders apart.

The same test can pin down two further points cheaply. Entries returns its map by value, so the copy taken before a later GetRatio must keep three entries while a new call to Entries gives four. And measuring "Symbol" after a successful Save must leave the file as it was until the next Save, which then writes four lines with "Symbol" between "Arial" and "Zeta". That shows that a first Save does not stop later faces from being written.

No platform font or locale is involved in the new tests, and each one that writes uses its own folder from FreshDir, so they should be independent of the machine. The comment at the top of the file lists what the tests cover, so it has to mention the listing and the bare measurement as well. The cache itself needs no change: everything expected here follows from its declared behaviour.

@@ -1,10 +1,12 @@
 // The font-height cache: the ratio from the rows of a sample's ink (one-row steps included), a real
 // face measured on its rendered "Pp", one measure per case-sensitive name, "FontsSizeK.txt" written
-// and read back without the locale, refused lines, stored texts that are no ratio, the provider.
+// and read back without the locale, refused lines, stored texts that are no ratio, the listing of
+// every stored text, a measure that goes past the cache, the provider.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -96,6 +98,9 @@
   EXPECT_NE(annotation::MeasureFontRatio("Liberation Mono"), ratio);
 }
 
+// Face names with their stored texts, as CCacheFontRatio::Entries lists them.
+using Texts = std::map<std::string, std::string>;
+
 // A measure that counts its calls and gives 1 + calls / 10.
 struct CountingMeasure {
   // The count lives in the test, so it can be read whatever the cache does with its functor.
@@ -116,6 +121,51 @@
   std::string text;
   ASSERT_TRUE(cache.Lookup("Arial", text));
   EXPECT_EQ(text, "1.100000");
+  EXPECT_EQ(cache.Entries(), (Texts{{"Arial", "1.100000"}, {"arial", "1.200000"}}));
+}
+
+TEST(FontRatioCache, MeasuringAloneStoresNothing) {
+  const auto path = testsupport::FreshDir("font-cache-measure") / kFontRatioFileName;
+  int calls = 0;
+  {
+    CCacheFontRatio cache(CountingMeasure{&calls});
+    cache.Load(path);
+    // Every call reaches the measure, and its result is not kept.
+    EXPECT_DOUBLE_EQ(cache.MeasureRatio("Arial"), 1.1);
+    EXPECT_DOUBLE_EQ(cache.MeasureRatio("Arial"), 1.2);
+    EXPECT_TRUE(cache.Entries().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));  // nothing stored, nothing written
+  CCacheFontRatio cache(CountingMeasure{&calls});
+  EXPECT_DOUBLE_EQ(cache.GetRatio("Arial"), 1.3);
+  // An entry that is already there is not replaced either.
+  EXPECT_DOUBLE_EQ(cache.MeasureRatio("Arial"), 1.4);
+  EXPECT_DOUBLE_EQ(cache.GetRatio("Arial"), 1.3);
+  EXPECT_EQ(cache.Entries(), (Texts{{"Arial", "1.300000"}}));
+}
+
+TEST(FontRatioCache, EntriesAreWhatSaveWrites) {
+  const auto path = testsupport::FreshDir("font-cache-entries") / kFontRatioFileName;
+  int calls = 0;
+  CCacheFontRatio cache(CountingMeasure{&calls});
+  cache.Load(path);
+  cache.GetRatio("arial");
+  cache.GetRatio("Zeta");
+  cache.GetRatio("Arial");
+  const Texts before = cache.Entries();
+  EXPECT_EQ(before, (Texts{{"Arial", "1.300000"}, {"Zeta", "1.200000"}, {"arial", "1.100000"}}));
+  EXPECT_TRUE(cache.Save());
+  // Names are ordered byte by byte, so capitals come before small letters.
+  const std::string saved = "\"Arial\",\"1.300000\"\n\"Zeta\",\"1.200000\"\n\"arial\",\"1.100000\"\n";
+  EXPECT_EQ(testsupport::ReadFileBytes(path), saved);
+  // The listing is a copy, and a face measured after a Save waits for the next one.
+  cache.GetRatio("Symbol");
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(cache.Entries().size(), 4u);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), saved);
+  EXPECT_TRUE(cache.Save());
+  EXPECT_EQ(testsupport::ReadFileBytes(path),
+            "\"Arial\",\"1.300000\"\n\"Symbol\",\"1.400000\"\n\"Zeta\",\"1.200000\"\n\"arial\",\"1.100000\"\n");
 }
 
 TEST(FontRatioCache, WrittenAndReadBack) {
@@ -135,6 +185,7 @@
   CCacheFontRatio back(CountingMeasure{&calls});
   back.Load(path);
   EXPECT_EQ(back.GetCount(), 2u);
+  EXPECT_EQ(back.Entries(), (Texts{{"Arial", "1.123457"}, {"Say \"Hi\"", "1.000000"}}));
   // After a restart the six-decimal text is what the face gets.
   EXPECT_DOUBLE_EQ(back.GetRatio("Arial"), 1.123457);
   EXPECT_DOUBLE_EQ(back.GetRatio("Say \"Hi\""), 1.0);
@@ -196,6 +247,8 @@
     EXPECT_EQ(cache.GetCount(), 1u) << c.bad;
     std::string text;
     EXPECT_TRUE(cache.Lookup("First", text)) << c.bad;
+    // The text stays as the file has it; it is not brought to six decimals.
+    EXPECT_EQ(cache.Entries(), (Texts{{"First", "1.1"}})) << c.bad;
     EXPECT_EQ(sink->Messages().size(), 1u) << c.bad;
   }
 }
